A mistake in the built-in preset table goes unnoticed until someone picks the preset. A misspelt field name, an id that differs from the row's position, a value outside its field's dialog range, a fraction for a whole-number field, or a row that sets something presets are meant to leave alone, such as the preview flag, all compile today. The settings dialog ignores the apply error, so the user just gets a half-applied or odd preset. Such mistakes in the table should stop the build. The existing presets must give exactly the same settings as now.

The rows of `kPresets` are plain data with rules that nothing enforces when they are compiled. The comment at the top says each row's id must equal its index, because `PresetText` and `ApplyPresetRow` index the table by id directly. The field names are strings, so the compiler accepts any spelling. The values are doubles, so it accepts any number. A new preset is therefore only as correct as the person typing it.

Preset 1 shows what a slip costs. Its last change is `{"dropShadow", 1}`. If that were typed as `"dropshadow"`, the table would still compile. At run time `ApplyPresetRow` would write `shapeStyle`, `interpolationMode`, `lineCount`, `zoomLength` and `zoomWidth`, find no field for the sixth name and return `kBadParameterErr`, with the first five changes left in the record. The dialog code calls `ApplyPresetRow` without looking at the result, so the user would see a preset without its shadow and no explanation.

A bad value is quieter still, because it is not an error at all. If preset 1 had `{"lineCount", 1100}` instead of 11, `FocaraSetParamValue` would store 1100, although the field table gives `lineCount` a range of 1 to 300. With 11.5 the stored value would be 11, because whole-number fields are converted toward zero. With the new checks, 1100 fails the range test and 11.5 fails the whole-number test, so neither table compiles. The real value 11 passes both tests and is stored as before.

I could make `ApplyPresetRow` look up every name before writing anything, which would prevent a half-applied row. That still reports the mistake at run time to a caller that discards the result, and it says nothing about ids or ranges. The table is constant, so the better moment to judge it is when it is compiled. Declaring `kPresets` as `constexpr` makes its contents usable in a `static_assert`. The header already declares it `extern const`, and that earlier declaration keeps the external linkage, so other files go on using it as they do now.

The checks also need the field table in a form usable in constant expressions. `kFocaraParamFields` is a `static const` array of structs, and reading its members is not allowed there. Making it `constexpr` would mean changing the shared SDK header, which is also meant for C. Instead I build `kCheckedFields` from the same `FOCARA_PARAM_FIELDS` list with the same `FOCARA_PARAM_ROW` macro. The two tables cannot drift apart, because neither has a row written by hand. Run-time lookups keep using `FocaraParamFieldNamed`.

A row also should not set a field that a reset keeps. If a row changed `preview` or `presetIndex`, choosing that preset would switch the preview or overwrite the popup's own selection, and choosing Reset afterwards would not put it back, since `WritePresetDefaults` skips those fields. The rule for kept fields already lives in `KeptByPreset`, so I want the check to call that same function rather than repeat it. That means the function has to become `constexpr`, and `strcmp` is not guaranteed to be usable there. `SameName` does the same exact, case-sensitive comparison, so `WritePresetDefaults` skips the same fields as today: the four names and everything whose default kind is `kDefaultNotSet`. With `strcmp` gone from this code, the `string.h` include has no purpose here.

I write the helpers as single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, and nothing in this code tells me which standard the build requests, so the older form is the safe one. The recursion stays shallow: at most 25 rows, 8 slots, 108 fields and the length of a name are nested at once, which is well under the usual compiler limit of 512.

A few edges need care. A row that fills all eight slots has no null name to end it, so `RowFits` stops at `kPresetMaxChanges` as well as at the first null. `ChangeFits` tests the range before it converts the value to `int32_t`, so the conversion is never out of range for the whole-number fields. If `kPresetCount` is raised without a matching row, the missing entry is zero-initialised with id 0, and the id check catches that too.

I keep two separate assertions so that the message tells a wrong id from a bad change. Neither message names the offending row, which I accept, because the mistake will nearly always be in the row just typed. The `kBadParameterErr` branch in `ApplyPresetRow` stays, since the header documents it and it guards a null pointer. Its comment has to say that the table can no longer reach it.

For tests, the assertions do most of the work, because a build that succeeds has passed them. What is still worth pinning at run time is that `WritePresetDefaults` leaves `preview`, `viewZoom`, `presetIndex` and `dialogBoundsSaved` as they were, since `KeptByPreset` changes form. Applying preset 1 should still give `shapeStyle` 17, `lineCount` 11 and `dropShadow` 1. I would also break a name, an id and a value by hand once, to see each one stop the build.

@@ -2,17 +2,16 @@
  * Holds the preset table and the steps that turn a row into settings. Rows list only the fields
  * that differ from the defaults, so a full preset is WritePresetDefaults followed by
  * ApplyPresetRow over the same record. Rows are found by position, so each row's id must equal its
- * index; PresetText and ApplyPresetRow both index kPresets by id directly.
+ * index; PresetText and ApplyPresetRow both index kPresets by id directly. The static_asserts below
+ * the table hold every row to that, and to fields and values that a preset may set.
  */
 #include "plugin/params/Presets.h"
-
-#include <string.h>
 
 #include "plugin/params/ParamRecord.h"
 
 // Entry id, popup text, the fields that differ from the defaults.
 // clang-format off
-const PresetRow kPresets[kPresetCount] = {
+constexpr PresetRow kPresets[kPresetCount] = {
     {0, " Reset", {}},
     {1, " 001", {{"shapeStyle", 17}, {"interpolationMode", 5}, {"lineCount", 11}, {"zoomLength", 180.0}, {"zoomWidth", 30.0}, {"dropShadow", 1}}},
     {2, " 002", {{"shapeStyle", 17}, {"interpolationAmount", 70.0}, {"interpolationMode", 5}, {"lineCount", 11}, {"zoomLength", 180.0}, {"zoomWidth", 30.0}, {"dropShadow", 1}}},
@@ -43,20 +42,59 @@
 
 namespace {
 
-// Fields a preset leaves as they are, besides those without a default.
-const char* const kKeptByPreset[] = {"preview", "viewZoom", "presetIndex", "dialogBoundsSaved"};
+// Exact, case-sensitive comparison that also works in constant expressions.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
 
-// True for fields that a preset reset skips: fields whose default kind is kDefaultNotSet, and the
-// four names in kKeptByPreset, matched by exact, case-sensitive strcmp.
-bool KeptByPreset(const FocaraParamField* field)
+// True for fields that a preset reset skips and no row may set: fields whose default kind is
+// kDefaultNotSet, and the four named here.
+constexpr bool KeptByPreset(const FocaraParamField* field)
 {
-    if (field->defaultKind == kDefaultNotSet) return true;
-    for (const char* name : kKeptByPreset)
-        if (strcmp(field->name, name) == 0) return true;
-    return false;
+    return field->defaultKind == kDefaultNotSet || SameName(field->name, "preview") ||
+           SameName(field->name, "viewZoom") || SameName(field->name, "presetIndex") ||
+           SameName(field->name, "dialogBoundsSaved");
+}
+
+// The rows of kFocaraParamFields again, since that table is not constexpr.
+constexpr FocaraParamField kCheckedFields[] = {FOCARA_PARAM_FIELDS(FOCARA_PARAM_ROW)};
+
+constexpr const FocaraParamField* CheckedFieldNamed(const char* name, int32_t i = 0)
+{
+    return i == kFocaraParamFieldCount ? nullptr
+           : SameName(kCheckedFields[i].name, name) ? &kCheckedFields[i] : CheckedFieldNamed(name, i + 1);
+}
+
+// True when a row may set field to value: a known field that a reset writes, a value within its
+// dialog range, and a whole number unless the field is a real.
+constexpr bool ChangeFits(const FocaraParamField* field, double value)
+{
+    return field && !KeptByPreset(field) && value >= field->minimum && value <= field->maximum &&
+           (field->type == kParamReal || static_cast<int32_t>(value) == value);
+}
+
+constexpr bool RowFits(const PresetRow& row, int32_t slot = 0)
+{
+    return slot == kPresetMaxChanges || !row.changes[slot].field ||
+           (ChangeFits(CheckedFieldNamed(row.changes[slot].field), row.changes[slot].value) &&
+            RowFits(row, slot + 1));
+}
+
+constexpr bool RowsFit(int32_t i = 0)
+{
+    return i == kPresetCount || (RowFits(kPresets[i]) && RowsFit(i + 1));
+}
+
+constexpr bool IdsAreIndices(int32_t i = 0)
+{
+    return i == kPresetCount || (kPresets[i].id == i && IdsAreIndices(i + 1));
 }
 
 }  // namespace
+
+static_assert(IdsAreIndices(), "a preset's id must be its index in kPresets");
+static_assert(RowsFit(), "a preset may only set known fields that a reset writes, to values in their range");
 
 const char* PresetText(int32_t id)
 {
@@ -81,7 +119,8 @@
         // uses all eight slots, such as preset 7, ends at the array's end instead.
         if (!change.field) break;
         const FocaraParamField* field = FocaraParamFieldNamed(change.field);
-        // The walk stops at the unknown name, and the changes before it in the row stay written.
+        // RowsFit refuses an unknown name when the table is compiled, so this only guards the null.
+        // A walk that did stop here would leave the row's earlier changes written.
         if (!field) return kBadParameterErr;
         FocaraSetParamValue(record, field, change.value);
     }
